limitArgument turns a caller's "limit" into the count that a tool works with, but these tests do not exercise it. Its contract is easy to break unnoticed: an absent value gives the fallback, and a given integer is clamped to between 1 and the maximum. Please cover values at, inside and outside the bounds, fractions, wrong kinds, numbers beyond 64 bits, and calls without the member. Reading an undeclared name through limitArgument should be pinned as a programming error, as for the other readers. Also show that a write tool's argument check accepts a limit of 0.

limitArgument is declared next to optionalInt and the other readers, and its contract has two branches. An absent argument gives the fallback, and a present one is clamped to the range from 1 to the maximum. The table of readers tried with the undeclared name "other" has entries for requireString, optionalString, optionalInt and optionalBool, but none for limitArgument. The list of names that the shared Call helper may read does not hold "limit" either. A mistake in either branch would therefore have to be caught by the tests of some individual tool, if at all.

The interesting part is where the two branches meet. A number such as 1e300 looks like a very large limit, so a reader might expect it to become the maximum. The header says that a number outside the signed 64-bit range is absent, so it should give the fallback instead. The largest signed 64-bit integer, 9223372036854775807, is still present and is clamped to the maximum, while 9223372036854775808 is one too large and falls back. That boundary deserves a pair of cases, because a change in how numbers are read could move it without anyone noticing.

I use one parameterized suite with a single fallback of 25 and a single maximum of 200. Since 25 lies strictly between 1 and 200, a result of 1, 25 or 200 shows which rule produced it. A fallback equal to one of the bounds would hide a confusion between clamping and falling back. I could add a few lines to the test of the optional readers, but they would mix a reader that has a range with readers that have none, and a table shows the bounds more clearly.

Each case holds the whole arguments value as JSON source, not only the number. This lets the same table include an empty object and an array that merely contains the text "limit", both of which have no such member and must give 25. Null, the text "50" and true also give 25, because a wrong kind reads as absent. I print the JSON source for each case, so a failing case can be recognised by its input.

Fractions need cases on both sides of the range. With truncation toward zero followed by clamping, 199.9 gives 199 and 200.9 gives 200. The value 0.9 becomes 0 and is then raised to 1, which shows that a positive fraction below the lower bound does not come through as 0. I keep to a fallback inside the range on purpose: how a fallback beyond the maximum behaves is a question for the tools that choose it, not for the values a caller sends.

The shared list has to declare "limit" first. At present, a Call made from {"limit":0} and read with limitArgument would throw std::logic_error, because the name is missing from that list. With the name declared, the same call gives 1, and {"limit":201} gives 200. The other names in the list stay as they are, so the existing reads through it keep their meaning.

The undeclared-name table gains an entry that reads "other" with the same fallback and maximum. It matters that this throws even for a call of {}: a limitArgument that answered its fallback there would conceal that the tool announces a schema without the argument it reads. The existing loop already tries every reader against each of its call texts, so one entry is enough.

Finally, the write tool's table refuses "3" and 2.5 with "limit must be an integer", but those cases concern the form alone. I add {"limit":0} as an accepted input, because an out-of-range integer still has the declared type, and bringing it into range is the job of limitArgument. The case sits beside the other limit cases, which shifts the index-based names of the cases after it; I accept that, since those names only number the table. The expectations rest on the documented contract, so the program itself does not need to change.

@@ -26,7 +26,8 @@
     static const ArgumentList list = [] {
         std::vector<ToolArgument> all;
         for (const char* name :
-             {"app", "s", "i", "n", "t", "b", "bs", "one", "list", "empty", "lone", "huge", "platform"})
+             {"app", "s", "i", "n", "t", "b", "bs", "one", "list", "empty", "lone", "huge", "limit",
+              "platform"})
             all.push_back(ToolArgument::any(name, "a test argument"));
         return ArgumentList(std::move(all));
     }();
@@ -86,6 +87,43 @@
     EXPECT_EQ(platformArg(notObject.arguments), "IOS");
 }
 
+struct LimitCase {
+    std::string json;    // the whole arguments value, so that a case can also leave the member out
+    std::int64_t limit;  // what is read with a fallback of 25 and a maximum of 200
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.json;
+}
+
+class LimitArgumentTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The fallback lies strictly between the bounds, so 1, 25 and 200 each tell which rule gave the
+// result.
+TEST_P(LimitArgumentTest, ClampsAGivenIntegerAndFallsBackWhenAbsent) {
+    const Call call(GetParam().json);
+    EXPECT_EQ(limitArgument(call.arguments, "limit", 25, 200), GetParam().limit);
+}
+
+// Fractions are cut toward zero before the bounds apply, so 0.9 becomes 0 and then 1. A number
+// beyond the signed 64-bit range is absent, not large: it gives the fallback, not the maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitArgumentTest,
+    ::testing::Values(LimitCase{R"({"limit":1})", 1}, LimitCase{R"({"limit":50})", 50},
+                      LimitCase{R"({"limit":200})", 200},
+                      // Outside the bounds.
+                      LimitCase{R"({"limit":0})", 1}, LimitCase{R"({"limit":-5})", 1},
+                      LimitCase{R"({"limit":201})", 200},
+                      LimitCase{R"({"limit":9223372036854775807})", 200},
+                      // Fractions.
+                      LimitCase{R"({"limit":0.9})", 1}, LimitCase{R"({"limit":199.9})", 199},
+                      LimitCase{R"({"limit":200.9})", 200},
+                      // Absent, or read as absent.
+                      LimitCase{"{}", 25}, LimitCase{R"(["limit"])", 25},
+                      LimitCase{R"({"limit":null})", 25}, LimitCase{R"({"limit":"50"})", 25},
+                      LimitCase{R"({"limit":true})", 25}, LimitCase{R"({"limit":1e300})", 25},
+                      LimitCase{R"({"limit":9223372036854775808})", 25}));
+
 // Wraps one reader function so that the same loop can try them all; the label tells which one
 // failed.
 struct Reader {
@@ -102,6 +140,7 @@
         {"requireString", [](const ToolArguments& a) { requireString(a, "other"); }},
         {"optionalString", [](const ToolArguments& a) { optionalString(a, "other"); }},
         {"optionalInt", [](const ToolArguments& a) { optionalInt(a, "other"); }},
+        {"limitArgument", [](const ToolArguments& a) { limitArgument(a, "other", 25, 200); }},
         {"optionalBool", [](const ToolArguments& a) { optionalBool(a, "other"); }},
         {"optionalStringArray", [](const ToolArguments& a) { optionalStringArray(a, "other"); }},
         {"member", [](const ToolArguments& a) { a.member("other"); }},
@@ -256,6 +295,7 @@
         FormCase{R"({"subtitle":["a"]})", "subtitle must be a string"},
         FormCase{R"({"limit":"3"})", "limit must be an integer"},
         FormCase{R"({"limit":2.5})", "limit must be an integer"},
+        FormCase{R"({"limit":0})", ""},  // the form alone: limitArgument brings it into range
         FormCase{R"({"scale":"1"})", "scale must be a number"},
         FormCase{R"({"apply":"true"})", "apply must be true or false"},
         FormCase{R"({"apps":"Notes"})", "apps must be an array of strings"},
